The record lock tests can pass or hang for the wrong reason. When the helper that asks whether a record is locked cannot open or query the ".idx" file, it answers "not locked", so a check that expects no lock passes without having looked. The waiting-read test blocks for good if its child process cannot be started or dies before reporting. Its lock check can also be satisfied by the child's own lock. Failed probes and failed children should show up as test failures, and the lock checks made after another process lets go should be about the library's own lock.

`Locked` folds two different things into one bool. It opens the ".idx" file, asks with `F_OFD_GETLK`, and computes `held` as "the query succeeded and the type is not `F_UNLCK`". If the query fails, `held` is false, which is also the answer for a record that nobody holds. An `EXPECT_FALSE(Locked(...))`, such as the one after `isdelcurr` in the skip test, then passes although the kernel was never asked.

Take an `open` that fails because the process is out of descriptors. At present `fd` is -1, `fcntl` returns -1, `held` becomes false, and the check that the delete gave its lock back succeeds. With the new body, the same situation records a failure that names the record number and the error text, and then returns false. The `EXPECT_FALSE` itself still sees false, but the test as a whole fails. A query that fails on a valid descriptor is treated the same way, after the descriptor is closed.

I considered returning `::testing::AssertionResult`, or a three-valued result. An assertion result still has only success and failure, so a broken probe would satisfy one of `EXPECT_TRUE` and `EXPECT_FALSE`. Three values would force every check to be rewritten. Calling `ADD_FAILURE()` inside the helper keeps the `bool` signature and leaves the existing checks as they are. I save `errno` right after the failing call, because `close` and the building of the message could change it.

The waiting-read test has a similar weakness around `fork`. The parent never closes `ready[1]` before it reads `ready[0]`, so the pipe cannot reach end of file while the parent is waiting. If `fork` returns -1, nobody writes, the parent still holds the write end, and `read` blocks forever. The same happens if the child is killed before its `write`. I assert that `pid` is not negative and close the parent's write end before the read. A child that dies early then gives a `read` result of 0, and `ASSERT_EQ(got, 1)` reports it.

A child that runs but cannot take the lock sends 0. Today `ASSERT_EQ(c, 1)` then leaves the test at once, while the child sleeps for 200000 microseconds and is never waited for. In the new version that child exits with 1 straight away, and the parent reaps it before the assertions return. On the normal path, the result of `waitpid` and the exit status are now checked instead of dropped, so a child that ends in any way other than `_exit(0)` is noticed.

The order of the last checks in that test matters too. `EXPECT_TRUE(Locked(nums[1]))` currently runs before `waitpid`. Suppose the library ignored `IS_WAIT` and returned record 2 at once without a lock. The child would still be asleep holding that byte, `Locked` would return true, and the test would pass. Once the question comes after the child has been reaped, the only lock left to find is the one the read took. This should hold for the library as it stands, because the fixture opens the pair with `IS_MANULOCK`, and read locks there probably stay until `isrelease`. The child's exit should not drop them, since the parent keeps its own descriptors open.

The skip test has the same ambiguity in a milder form. After `holder.reset()` it reads with `IS_LOCK` and expects `Locked(nums[1])` to be true, but nothing shows that the peer's lock has gone by then. I add an `EXPECT_FALSE(Locked(nums[1]))` between the two. `Peer` waits for its process when it is destroyed, so the byte must be free at that point, and the later true answer can then only come from the read.

Beyond that, the file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I don't add a test that provokes a failing probe, because recording a failure is exactly what the helper does in that case. What the tests pin down is the sequence of free, then locked by the read, and a lock that outlives the child.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "tests/isam/lock_probe.h"
@@ -33,16 +35,27 @@
  protected:
   std::string Idx() const { return rname_ + ".idx"; }
   // Whether some other owner holds record n's lock (adjacent locks of one
-  // owner merge in the kernel's list, so ask the kernel instead).
+  // owner merge in the kernel's list, so ask the kernel instead). A probe
+  // that cannot ask fails the test, as its false is no answer.
   bool Locked(int n) const {
     int fd = open(Idx().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+      int err = errno;
+      ADD_FAILURE() << "lock probe of record " << n << ": open: " << std::strerror(err);
+      return false;
+    }
     struct flock fl = {};
     fl.l_type = F_WRLCK;
     fl.l_start = kRecordLock + n;
     fl.l_len = 1;
-    bool held = fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    int rc = fcntl(fd, F_OFD_GETLK, &fl);
+    int err = errno;
     close(fd);
-    return held;
+    if (rc != 0) {
+      ADD_FAILURE() << "lock probe of record " << n << ": fcntl: " << std::strerror(err);
+      return false;
+    }
+    return fl.l_type != F_UNLCK;
   }
   // Another process holding record n's lock until the peer is finished.
   std::unique_ptr<Peer> Hold(int n) {
@@ -82,6 +95,8 @@
   EXPECT_EQ(iserrno, ERECLOCKED);
 
   holder.reset();
+  // Free now, so that the lock seen after the read is the read's own.
+  EXPECT_FALSE(Locked(nums[1]));
   EXPECT_EQ(Read(IS_EQUAL | IS_LOCK, &k), 2);
   EXPECT_TRUE(Locked(nums[1]));
   EXPECT_EQ(isdelcurr(fd_), 0);  // the delete gives its lock back
@@ -101,19 +116,25 @@
     bool ok = LockByte(idx, kRecordLock + nums[1], &fd);
     char c = ok ? 1 : 0;
     if (write(ready[1], &c, 1) != 1) _exit(2);
+    if (!ok) _exit(1);
     usleep(200000);
     _exit(0);  // the lock goes with the process
   }
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  close(ready[1]);  // a child that dies early then ends the read below
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ssize_t got = read(ready[0], &c, 1);
+  close(ready[0]);
+  int status = 0;
+  if (got != 1 || c != 1) waitpid(pid, &status, 0);  // the asserts return
+  ASSERT_EQ(got, 1);
   ASSERT_EQ(c, 1);
   EXPECT_EQ(Read(IS_FIRST), 1);
   EXPECT_EQ(Read(IS_NEXT | IS_LOCK | IS_WAIT), 2);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // Asked once the child is gone: its lock could answer for the read's.
   EXPECT_TRUE(Locked(nums[1]));
-  int status;
-  waitpid(pid, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(RecordLockTest, AutomaticLocksLastOneCall) {
